The ground border of a mining board treats a wall element as a single cell, the one it is anchored at. A wall whose shape spans several cells therefore gets border pieces around its anchor only, cutting through its own body and leaving its remaining cells without an outline. The border should follow every board cell that a live wall's shape covers, with shape cells beyond the board left out. Walls without a shape should keep counting as their anchor cell. A cell shared by several walls should count once, so its pieces are not placed twice.

The border is only as good as the list of cells it starts from, and that list is made in collectInputCells. For each element whose type name is "WallGameElement" and whose mIsDestroying is zero, the present loop converts mPosition to a cell with worldToCell and pushes that one cell. Nothing in the loop looks at how large the wall is.

An element does have a size, though. IGameElement is placed at an anchor cell and carries mShape, a BitField of offsets from that cell. A wall whose shape covers more than one cell therefore takes part in the border with its anchor alone, and its other cells are treated as open space.

The visible effect follows from the open flags of a BorderRecord, which are 1 where the neighbour in that direction is not an input cell. When the neighbour belongs to the same wall but was never collected, the side between the two is open, and a side piece probably lands in the middle of the wall. The outer edge of the missing cells gets no pieces, because those cells have no record.

Take a wall anchored at cell (3,4) on a 9x9 board, with a shape whose bounds run from (0,0) to (1,1) and whose four bits are set. With the default cell size of 105 its position is (315,420). Today mInputCells receives only (3,4), so the Right, Below and BelowRight neighbours of that cell all count as open. With the shape taken into account, the list becomes (3,4), (4,4), (3,5), (4,5), and those three neighbours of (3,4) are input cells.

I want the walk over the shape to be a small function of its own that returns the covered offsets row by row. The bounds of a BitField are inclusive and 8-bit, so the loops use int counters and compare with <=. Only offsets for which testBit is true are taken. A shape with a gap inside its rectangle thus leaves the gap out, and the border can run around it.

An element may also have no shape at all. A default BitField has bounds 127, 127, -127, -127, and the box list helper gives similarly inverted bounds for an empty list, so neither case yields an offset. Such a wall must not vanish from the border, so an empty offset list falls back to the anchor cell. That is the cell the present code pushes for it.

There is an existing method that looks close to what I need: getCoveredCells on the element. It lists the field cells under the response zone, however, not under the shape. The response zone is probably the area in which nearby token events reach the element, and it can be larger than the body. An outline drawn from it would then surround cells that hold no wall. The reserve zone has a similar problem, since it describes cells kept free of tokens. The shape is the mask that describes the body itself.

A shape can reach over the edge of the board. For those cells I ask the field for the cell with getCell, which returns null outside the width and height, and leave out the ones that do not exist. For example, a wall anchored at (8,0) on a 9x9 board with offsets (0,0) and (1,0) gives (8,0) and (9,0). Only (8,0) is kept, which is also all that the present code collects for it.

Leaving (9,0) out means that the Right side of (8,0) arrives as open. That is harmless, because adjustBorderFlags exists for exactly this edge: the outer side belongs to the board's own frame and is closed there. The comment above that function should say so, since the two places now depend on each other. The function's code does not need to change.

The anchor fallback does not get the same board check. A wall without a shape contributes its anchor today wherever worldToCell puts it, and nothing about multi-cell walls calls for changing that. If every bit of a shape lies off the board, the wall contributes nothing. The fallback depends on the shape being empty, not on whether any of its cells survived the check.

Once walls cover several cells, two of them can overlap more easily, and a cell listed twice would probably get its pieces placed twice. I keep a std::set of the coordinates already taken and append a cell only when its insertion succeeds. This also applies to two walls anchored at the same cell, which produce two equal entries today. A set also works for an anchor that lies off the board, which a width by height table of marks would not handle without an extra case.

Order deserves some care, because placed pieces are drawn in the order in which they are stored. The cells stay in the order of getElements, then row by row inside one wall, and a shared cell keeps the position of its first appearance. For a board of separate one-cell walls the list is the same as now. The test for destruction stays per element, so a destroyed wall gives up all its cells at once, except those that another live wall also covers.

None of this needs a new member, so the type test, the offset walk and the collector can live in an unnamed namespace next to collectInputCells. The mining level mode creates this object and calls refresh and draw, and both calls keep their form. The opening comment speaks of the cells of wall elements, and I would make it say that these are the cells their shapes cover.

A test should build a board, add a wall with a two by two shape and check that mInputCells holds its four cells in row order after refresh. Further cases are a wall without a shape, which gives its anchor, a shape hanging over the right edge, which loses the outer cells, and two overlapping walls, whose shared cell appears once. One more case marks one of the overlapping walls as being destroyed and checks that the shared cell remains while its other cells go.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws a ground border for a mining board. Rebuilding first loads any missing border
- * piece sprites and then refreshes. A refresh clears the placed pieces, gathers the cells of wall
- * elements not being destroyed, and runs build, in that order, so only the current walls are used.
+ * piece sprites and then refreshes. A refresh clears the placed pieces, gathers the cells covered
+ * by wall elements not being destroyed, and runs build, in that order, so only the current walls
+ * are used. A wall covers the cells of its shape, or just its anchor cell when it has no shape.
  * Each placed piece keeps a world position and a sprite it does not own. Drawing maps that
  * position through the field camera on every frame.
  */
 #include "game/level/ground_borders_creator.h"
 
+#include "game/core/bit_field.h"
 #include "game/core/camera.h"
 #include "game/core/game_element.h"
 #include "game/core/game_field.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace M3 {
 
@@ -66,24 +71,89 @@
     build();
 }
 
+namespace {
+
+// The element type whose cells are ground.
+constexpr char kWallTypeName[] = "WallGameElement";
+
+// Only live wall elements count as ground. An element with no type name is not a wall.
+bool isLiveWall(const IGameElement& element) {
+    const char* type = element.getTypeName();
+    return type && std::strcmp(type, kWallTypeName) == 0 && !element.mIsDestroying;
+}
+
+// The offsets from the anchor cell that a shape covers, row by row. An empty shape has inverted
+// bounds, so the loops do not run and the list stays empty.
+std::vector<BordersCreator::Cell> listShapeOffsets(const BitField& shape) {
+    std::vector<BordersCreator::Cell> offsets;
+    const ElementBox& bounds = shape.bounds();
+    // The bounds are inclusive and 8-bit; int counters can step past the largest of them.
+    for (int y = bounds.y0; y <= bounds.y1; ++y) {
+        for (int x = bounds.x0; x <= bounds.x1; ++x) {
+            if (shape.testBit(x, y)) {
+                offsets.push_back(BordersCreator::Cell{x, y});
+            }
+        }
+    }
+    return offsets;
+}
+
+// Appends the cells of walls to a list, each cell once and in the order first met, so walls that
+// overlap do not get the pieces of a shared cell twice.
+class GroundCellCollector {
+public:
+    GroundCellCollector(const GameField& field, std::vector<BordersCreator::Cell>& cells)
+        : mField(field), mCells(cells) {}
+
+    void addWall(const IGameElement& wall) {
+        const TokenCell anchor = mField.worldToCell(wall.mPosition);
+        const std::vector<BordersCreator::Cell> offsets = listShapeOffsets(wall.mShape);
+        if (offsets.empty()) {
+            // Without a shape the wall is its anchor cell.
+            addCell(anchor.x, anchor.y);
+            return;
+        }
+        for (const BordersCreator::Cell& offset : offsets) {
+            const int x = anchor.x + offset.x;
+            const int y = anchor.y + offset.y;
+            // A shape may hang over the board's edge; there is no cell to surround out there.
+            if (mField.getCell(x, y)) {
+                addCell(x, y);
+            }
+        }
+    }
+
+private:
+    void addCell(int x, int y) {
+        if (mTaken.insert(std::make_pair(x, y)).second) {
+            mCells.push_back(BordersCreator::Cell{x, y});
+        }
+    }
+
+    const GameField& mField;
+    std::vector<BordersCreator::Cell>& mCells;
+    std::set<std::pair<int, int>> mTaken;
+};
+
+} // namespace
+
+// Walls are taken in the field's element order, which also fixes the order of the pieces.
 void GroundBordersCreator::collectInputCells() {
     mInputCells.clear();
     GameField* field = mGame ? mGame->mField : nullptr;
     if (!field) {
         return;
     }
+    GroundCellCollector ground(*field, mInputCells);
     for (const IGameElement* element : field->getElements()) {
-        const char* type = element->getTypeName();
-        // Only live wall elements count as ground. An element with no type name is skipped.
-        if (!type || std::strcmp(type, "WallGameElement") != 0 || element->mIsDestroying) {
-            continue;
-        }
-        const TokenCell cell = field->worldToCell(element->mPosition);
-        mInputCells.push_back(Cell{cell.x, cell.y});
-    }
-}
-
-// The board's outer edge has a frame of its own.
+        if (isLiveWall(*element)) {
+            ground.addWall(*element);
+        }
+    }
+}
+
+// The board's outer edge has a frame of its own. Shape cells past that edge are not collected, so
+// the sides facing them come in as open and are closed here.
 void GroundBordersCreator::adjustBorderFlags(BorderRecord& record) {
     GameField* field = mGame ? mGame->mField : nullptr;
     if (!field) {
